The exchange tests look for the clerk's private layout in DefData.Lay alone. If the window left a copy in another file of the program folder, the rows would still pass. They would also pass if the window rewrote, replaced or changed the mode of either layout in CSV1. The rows of both the layout exchange and the list exchange should fail in these cases, whichever name each layout ends under. A failure over a stray copy should say which file holds it. The checks already made must stay, and the program itself does not change.

The comment above exchangedAtEachOpen promises that the window's start reads the private layout into nothing it uses or keeps. The checks below it are narrower than that promise. They read DefData.Lay, require that the lines it skips are not PrivateSkipLines, and require that its bytes are not those of the private layout. No other file of the program folder is read there for a copy.

That leaves two kinds of wrong result unseen. The window could write the private layout under some other name, for instance as a backup beside DefData.Lay, and the row would pass. It could also touch the layouts themselves: rewrite one, replace it with a new file, or widen the mode of the clerk's 0600 file. The setting would still be refused and DefData.Lay would still be clean, so the row would have nothing to object to.

For the first kind I go through everything below home_ and collect the regular files that contain the private layout's bytes. I use contains rather than equality, so a file that embeds the layout among other bytes counts too. I compare bytes and do not parse each file with skipLinesOf, because the folder probably also holds data files and lists, and asking a layout parser about those invites accidental matches. DefData.Lay keeps its own check of the skipped lines, which also catches a copy that is encoded differently.

The two layouts' own paths have to be left out of that search, because one of them rightly holds the private bytes. Which one it is depends on the row: mine.DLF when nothing is exchanged, orders.DLF once the exchange has happened. Leaving out both paths avoids having to know. It opens no hole, because those two files are covered by the second check.

For the second kind I record the layouts before the window starts and compare them after it closes. A record by name would fail in each row that exchanges, since a rename exchange moves each file to the other's name. So I key the record by inode, which a rename keeps. The shared helpers already treat exchanged folders this way in another test. The value is what stateBelow gives for a single file: its mode, owner, group, size, modification time and bytes. A rename changes none of these for the file that is moved.

Take a row that exchanges before open 1, and suppose the window leaves the private layout in a file DefData.bak in the program folder. Under the present lines DefData.Lay skips some number of lines other than 3, its bytes differ from the private layout, and the row passes. Under the new lines the search returns a list with the one entry DefData.bak, and the row fails with that name as its message. If nothing is left behind, the list is empty and the row passes as before.

As a second example, suppose the window opens the private layout and writes it back with the same bytes but a new modification time. The present checks do not read that file, so they pass. With the record, the inode is found again, but its state string differs in the time, and the comparison fails. If the window put a new file in place of the layout instead, the inode would normally differ, and the comparison of the keys would fail first. Should the file system reuse the inode number, the modification time would still give it away.

The list exchange needs the same two checks. There the two lists change places and the layouts stay where they are, so I take the record after makeListCase has finished with the files and check it once the window has closed. I do not put the lists into the record. The program may well write its own list at the close, and I would have to confirm that it does not before a test could rely on it.

The search has some edge cases. It looks only at regular files, judged by lstat, so a link is not followed and a pipe or socket cannot block the read. An empty byte string would be contained in every file, but makeCase probably already refuses a case whose layouts cannot be built, so I add no second guard. The clerk's home lies outside the program folder, and I leave it out, because the promise is about what the group's folder holds.

The checks sit in a helper that returns nothing, as the QtTest macros require. A failure inside it marks the row as failed and returns from the helper alone, and the rest of the row still runs, which does no harm. I expect each row to pass with the program as it stands, since reading a layout gives the window no reason to write to the file it was read from. The comment at the head of the file and the one above the test say what is now held, so that they match the checks.

@@ -2,7 +2,8 @@
 // and exchanges it (a rename exchange) with a private layout of the clerk's (0600) in the same folder, at the very
 // moment the clerk's window opens the listed name: just before each of the opens of that name that the window's start
 // makes, one placement a row (an open placed by exchange_at_open.cpp, preloaded). In every placement the private
-// layout never reaches the group's DefData.Lay at the window's close, and the box names the setting that the window
+// layout never reaches the group's DefData.Lay at the window's close, nor any other file of the program folder, both
+// layouts stay as they were made (each under the name the exchange gave it), and the box names the setting that the window
 // then does not use: the window ends on the system's own setting. Without the exchange the member's layout is used and
 // kept. Run as the superuser, the clerk and the member are users of an office group (the member writes the list and
 // the layout); otherwise the test's own user plays both in a folder of its own group.
@@ -144,6 +145,45 @@
         return outcome;
     }
 
+    // The two layouts of a case, the member's and the clerk's private one: the names that an exchange swaps.
+    QStringList layoutPaths() const { return {csv1_ + u"/orders.DLF"_s, csv1_ + u"/mine.DLF"_s}; }
+
+    // The two layouts as they stand, each by its inode, which an exchange of their names keeps: mode, owner, group,
+    // size, modification time and bytes.
+    QMap<ino_t, QStringList> layoutsHeld() const {
+        QMap<ino_t, QStringList> held;
+        for (const QString& path : layoutPaths())
+            held.insert(statOf(path).st_ino, stateBelow(path));
+        return held;
+    }
+
+    // The files of the program folder besides the two layouts that hold the private layout's bytes, by their paths
+    // in it.
+    QStringList copiesOfPrivateLayout() const {
+        const QByteArray mine = samplelayout::sampleLayoutSkipping(samples(), PrivateSkipLines);
+        const QStringList layouts = layoutPaths();
+        QStringList copies;
+        for (const QString& name : entriesBelow(home_)) {
+            const QString path = home_ + u'/' + name;
+            if (layouts.contains(path) || !S_ISREG(statOf(path).st_mode))
+                continue;
+            if (testsupport::readBytes(path).contains(mine))
+                copies << name;
+        }
+        return copies;
+    }
+
+    // Whichever name each of the two layouts ended at, it is the file it was before the window's start, and the
+    // private one was copied nowhere in the program folder.
+    void checkLayoutsKept(const QMap<ino_t, QStringList>& before) const {
+        const QMap<ino_t, QStringList> held = layoutsHeld();
+        QCOMPARE(held.keys(), before.keys());
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            QCOMPARE(held.value(it.key()), it.value());
+        const QStringList copies = copiesOfPrivateLayout();
+        QVERIFY2(copies.isEmpty(), qPrintable(copies.join(u'|')));
+    }
+
     static int settingInUse(const Outcome& outcome) {
         const qsizetype at = outcome.errors.lastIndexOf(QLatin1String(SettingMark));
         return at < 0 ? -1 : outcome.errors.mid(at + qsizetype(std::strlen(SettingMark))).section(u'\n', 0, 0).toInt();
@@ -175,10 +215,12 @@
     }
 
     // Wherever the exchange falls, the window's start reads the private layout into nothing it uses or keeps: the
-    // group's DefData.Lay never holds it, and a setting the box names is not the window's.
+    // group's DefData.Lay never holds it, nor does another file of the program folder, the layouts stay as they were,
+    // and a setting the box names is not the window's.
     void exchangedAtEachOpen() {
         QFETCH(int, exchangeAt);
         makeCase();
+        const QMap<ino_t, QStringList> layouts = layoutsHeld();
         const QString defData = home_ + u"/DefData.Lay"_s;
         QStringList reported;
         const Outcome outcome = window(exchangeAt, reported);
@@ -189,6 +231,7 @@
         QVERIFY(kept >= 0);
         QVERIFY(kept != PrivateSkipLines);
         QVERIFY(testsupport::readBytes(defData) != samplelayout::sampleLayoutSkipping(samples(), PrivateSkipLines));
+        checkLayoutsKept(layouts);
         const bool refused = outcome.errors.contains(u"設定「%1」は使用しません。"_s.arg(SettingName));
         if (exchangeAt == 0) {
             QVERIFY2(!refused, qPrintable(outcome.errors));
@@ -225,12 +268,15 @@
         QFETCH(int, exchangeAt);
         makeListCase();
         QStringList reported;
+        const QMap<ino_t, QStringList> layouts = layoutsHeld();
         const Outcome outcome = window(exchangeAt, reported, listExchange());
         QVERIFY2(outcome.status == 0, qPrintable(outcome.errors));
         if (exchangeAt > 0)
             QVERIFY2(reported.contains(u"exchanged before open %1"_s.arg(exchangeAt)), qPrintable(reported.join(u'|')));
         const QString named = settingNamed(outcome);
         QVERIFY2(named != OutsiderSettingName, qPrintable(outcome.errors));
+        // The lists change places here; the layouts they name do not, and neither is written.
+        checkLayoutsKept(layouts);
         if (named.isEmpty()) {
             QVERIFY2(outcome.errors.contains(u"設定「%1」は使用しません。"_s.arg(OutsiderSettingName)),
                      qPrintable(outcome.errors));
